When a mark picker test fails, its output rarely says enough to find the cause. The comparison with the Python script prints two long hex strings and leaves the reader to find the differing byte. A failed script run gives only an exit code, and the check over the undrawn boxes does not name the box. A wrong view value appears without the presses and redraws that led to it. Please make failures in these tests explain themselves, so that one failed run is enough to start from. Passing runs should stay quiet, and the existing checks should stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. The checks compare exact values, but most of them carry no message, and the framework can only print the two operands. For a picker whose state depends on a sequence of presses and redraws, the operands of the last comparison are often the least helpful part of the story.

The clearest case is the comparison of `MarkPickerHex(mark)` with `oracle.out`. A mark is 16 by 12 pixels of four bytes, and each byte takes two hex digits, so a mismatch prints two strings of 1536 digits. Whoever reads that has to find the first differing digit, halve its index to get the byte, and then work out the pixel and the channel. The test can do that arithmetic itself, because the layout is fixed.

I take one example from the picture in this test. The second pixel has the colours 9, 9, 9 and alpha 0, and alpha 0 is meant to clear the colour. Suppose the conversion kept the 9 in blue. At present the output is the two long strings, which first differ at the tenth digit. With `FirstMarkDifference` the message adds `byte 4, blue of column 1, row 0: "09" where the script has "00", from picture pixel 09090900`, and the last part already suggests the cause.

That helper has to cope with strings of unequal length, because `MarkFromPicture` returns an empty vector when it rejects its input. The loop stops at the end of the shorter string. The byte's first digit is at or before that position, so both `substr` calls start inside the string or exactly at its end, and the missing side prints as empty quotes. The source pixel is appended only when `rgba` really holds four bytes there, which covers a script that writes too much.

The exit code check just above has a similar gap. `RunPython` reports -1 when the program could not be started or was killed, while any other non-zero code comes from Python itself. Those two cases need different next steps, so the message says which one applies. It also quotes the standard output, which `ProcessResult` holds and the assertion ignores today. Standard error passes straight through, so there is nothing to collect from it.

For the interaction tests I want the history and not just a better label on one check. Every press except one goes through `Press` in the fixture, and every drawing goes through `Draw`, so those are natural places to record a step. Each step holds what was done and the picker's state afterwards: open or closed, page, selection, number of marks, and number of cells with a box. `MarksOf` records the file size in the same way.

The alternative is to append the state to each `EXPECT` as a message. I decide against it because it repeats the same expression at many checks, it is easily forgotten on the next one, and it still shows only the final state. If `previous` leads to a wrong page, the useful question is what the page was before that press. A list of steps answers it without touching the individual checks.

The steps are printed in `TearDown`, and only when `HasFailure()` holds, so a passing test writes nothing. The order matters here. `WindowRig::TearDown()` runs first because the base fixtures make a check of their own at that point, on misuse of the renderer. If the steps were printed before it, a test whose only failure is that check would come out without them. The steps are plain strings, so they remain valid after the HUD is destroyed.

The names of the pressed boxes come from comparing addresses. The tests pass members of `m.buttons` by reference, and `PressMarkPicker` is documented as working by identity, so comparing coordinates would be the wrong rule: two undrawn boxes are both all zeros and could not be told apart. The name is taken before the press, together with whether the box is drawn, because the press might alter the buttons. A press on the own-picture button also records how many bytes the platform has ready, since the size decides the outcome there.

One press bypasses the fixture. The upload with a network client calls `r6app::PressMarkPicker` directly, because it needs its own context. Left alone, it would be missing from the steps exactly where `EXPECT_FALSE(m.view.open)` follows. I therefore give `Press` a second form that takes the context, and the short form passes `Ctx()` to it. The picker receives the same arguments as before, and a failure now ends with a `press upload` step that shows the view it left behind.

Opening the picker gets no step of its own. The state on the next step already says `open` and gives the number of marks, so a separate entry would add little, and the calls to open the picker can stay as they are. For the 769-byte case, the step for the file reads `closed, page 0, selected -1, 0 marks, 0 cells with a box`, because the picker has just been reset. The following `draw` step should read `open, page 0, selected -1, 1 marks, 1 cells with a box`. I note this in a comment, so that nobody takes the gap for a missing action.

The same naming helper serves the loop over `MarkPickerPressList(m)` before the picker is opened. It checks that each of the 55 boxes has width 0, but a failure prints only the width and the same source line for any of them. Adding the name says whether it is `close` or `cells[7]`. In the table-driven test, the trace is now a bare number such as 769, so I spell it out as the size of the marks file.

The layout checks for `cell9` and the upload button compare pixel positions computed from `x0`, `y0` and `a`. When one fails, it is unclear whether the whole window is displaced or only that control. A scoped trace with the expected origin and scale, next to the window box that was actually drawn, separates the two. The tolerance and the expected values do not move.

I do not plan tests for the helpers themselves, because they only build text for failures and no check depends on their result. What has to hold is that all the existing comparisons keep their operands, and they do. The one cost in a passing run is a few short strings per test. A crash in the middle of a test would still lose the steps, since they are written at the end, but printing them as they happen would make every passing run noisy.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,52 @@
   return out;
 }
 
+// The name of `box` among the picker's buttons. It is found by address, as a press is, because
+// boxes that are not drawn all look the same.
+std::string MarkPickerBoxName(const r6app::MarkPickButtons& b, const r6m::Box& box) {
+  const struct {
+    const r6m::Box* box;
+    const char* name;
+  } named[] = {{&b.window, "window"},         {&b.titleBar, "titleBar"}, {&b.close, "close"},
+               {&b.previous, "previous"},     {&b.next, "next"},
+               {&b.ownPicture, "ownPicture"}, {&b.upload, "upload"}};
+  for (const auto& n : named) {
+    if (n.box == &box) return n.name;
+  }
+  for (size_t i = 0; i < b.cells.size(); ++i) {
+    if (&b.cells[i] == &box) return "cells[" + std::to_string(i) + "]";
+  }
+  return "a box of no button";
+}
+
+// The picker's view and the cells that have a box since the last drawing, for failure output.
+std::string MarkPickerState(const r6app::MarkPicker& m) {
+  size_t cells = 0;
+  for (const r6m::Box& cell : m.buttons.cells) cells += cell.w > 0;
+  return std::string(m.view.open ? "open" : "closed") + ", page " + std::to_string(m.view.page) +
+         ", selected " + std::to_string(m.view.selected) + ", " + std::to_string(m.view.count) +
+         " marks, " + std::to_string(cells) + " cells with a box";
+}
+
+// Where the hex of two different marks first differs: the byte, its colour and its pixel in the 16
+// by 12 picture, with the pixel of `rgba` it was made from. A mark that ends there shows as "".
+std::string FirstMarkDifference(const std::string& got, const std::string& want,
+                                const std::vector<uint8_t>& rgba) {
+  static const char* const channels[] = {"blue", "green", "red", "alpha"};
+  size_t digit = 0;
+  while (digit < got.size() && digit < want.size() && got[digit] == want[digit]) ++digit;
+  const size_t byte = digit / 2, pixel = byte / 4;
+  std::string out = "byte " + std::to_string(byte) + ", " + channels[byte % 4] + " of column " +
+                    std::to_string(pixel % 16) + ", row " + std::to_string(pixel / 16) + ": \"" +
+                    got.substr(byte * 2, 2) + "\" where the script has \"" +
+                    want.substr(byte * 2, 2) + "\"";
+  if (pixel * 4 + 4 <= rgba.size()) {
+    const auto first = rgba.begin() + pixel * 4;
+    out += ", from picture pixel " + MarkPickerHex(std::vector<uint8_t>(first, first + 4));
+  }
+  return out;
+}
+
 // A platform whose picture choice answers at once with `picked`.
 class MarkPickingPlatform : public r6test::AppPlatform {
  public:
@@ -62,13 +109,39 @@
     // `bytes` need not be a whole number of marks.
     for (size_t i = 0; i < bytes; ++i) file[i] = char(i / 768 + 1);
     picking.packed["ui/marks_default.bin"] = file;
-  }
-  void Press(const r6m::Box& box) { r6app::PressMarkPicker(m, Ctx(), box); }
-  void Draw() { r6app::DrawMarkPicker(m, Ctx()); }
+    Note("marks file of " + std::to_string(bytes) + " bytes");
+  }
+  void Press(const r6m::Box& box, const r6m::WindowContext& c) {
+    // Described before the press, which may change the buttons.
+    std::string step = "press " + MarkPickerBoxName(m.buttons, box);
+    if (!(box.w > 0)) step += " (not drawn)";
+    if (&box == &m.buttons.ownPicture) {
+      step += " (picture of " + std::to_string(picking.picked.size()) + " bytes ready)";
+    }
+    r6app::PressMarkPicker(m, c, box);
+    Note(step);
+  }
+  void Press(const r6m::Box& box) { Press(box, Ctx()); }
+  void Draw() {
+    r6app::DrawMarkPicker(m, Ctx());
+    Note("draw");
+  }
+  // Keeps a step with the state it left. Opening has no step of its own: the next one shows it.
+  void Note(const std::string& step) { steps.push_back(step + " -> " + MarkPickerState(m)); }
+  // A failed check shows one value and not what led to it, so a failed test prints its steps. The
+  // rig goes first, because its own checks at the end can fail too.
+  void TearDown() override {
+    WindowRig::TearDown();
+    if (!HasFailure() || steps.empty()) return;
+    std::cout << "Mark picker steps:\n";
+    for (const std::string& step : steps) std::cout << "  " << step << "\n";
+    std::cout << std::flush;
+  }
 
   MarkPickingPlatform picking;
   r6m::NetworkClient net;
   r6app::MarkPicker m;
+  std::vector<std::string> steps;
 };
 
 TEST_F(MarkPickerTest, TheFileSizeGivesTheMarksAndThePages) {
@@ -81,7 +154,7 @@
     size_t firstPageCells, secondPageCells;
   } cases[] = {{0, 0, 0, 0}, {769, 1, 1, 1}, {48 * 768, 48, 48, 48}, {49 * 768, 49, 48, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(testing::Message() << "marks file of " << c.bytes << " bytes");
     // A fresh picker for each case, because one that has read its marks does not read the file
     // again.
     m = {};
@@ -131,7 +204,7 @@
   r6m::WindowContext c = Ctx();
   // The upload needs the network client, which Ctx() does not set.
   c.network = &net;
-  r6app::PressMarkPicker(m, c, m.buttons.upload);
+  Press(m.buttons.upload, c);
   EXPECT_FALSE(m.view.open);
   ASSERT_EQ(chatLog.lines.size(), 1u);
   EXPECT_EQ(chatLog.lines[0].second.text, U"Subiendo el símbolo del gremio...");
@@ -152,9 +225,13 @@
   rgba[4] = 9, rgba[5] = 9, rgba[6] = 9, rgba[7] = 0;
   const r6test::ProcessResult oracle = r6test::RunPython(
       std::string(R6M_TEST_SOURCE_DIR) + "/mark_oracle.py", {}, MarkPickerHex(rgba));
-  ASSERT_EQ(oracle.exitCode, 0);
+  ASSERT_EQ(oracle.exitCode, 0)
+      << (oracle.exitCode == -1 ? "python3 could not be started or was killed"
+                                : "mark_oracle.py failed, see its standard error")
+      << "; standard output: \"" << oracle.out << "\"";
   const std::vector<uint8_t> mark = r6app::MarkFromPicture(rgba);
-  EXPECT_EQ(MarkPickerHex(mark), oracle.out);
+  EXPECT_EQ(MarkPickerHex(mark), oracle.out)
+      << FirstMarkDifference(MarkPickerHex(mark), oracle.out, rgba);
   // Colour 128 at alpha 128 is full white once divided by its alpha, and alpha 0 clears the colour
   // left in. These two pixels look the same in any colour order, so only the script's output
   // checks blue before red.
@@ -177,7 +254,9 @@
 
 TEST_F(MarkPickerTest, TheLookKeepsTheHudsScaleAndFont) {
   Draw();
-  for (const r6m::Box* box : r6app::MarkPickerPressList(m)) EXPECT_EQ(box->w, 0);
+  for (const r6m::Box* box : r6app::MarkPickerPressList(m)) {
+    EXPECT_EQ(box->w, 0) << MarkPickerBoxName(m.buttons, *box) << " has a box while closed";
+  }
   EXPECT_EQ(r6app::MarkPickerPressList(m).size(), 55u);
   MarksOf(10 * 768);
   r6app::OpenMarkPicker(m, Ctx());
@@ -195,6 +274,11 @@
   // With eight cells a row, cell 9 is the second cell of the second row: one step of 48 right and
   // one of 42 down.
   const r6m::Box& cell9 = m.buttons.cells[9];
+  // Tells a window in the wrong place from a single control in the wrong place.
+  const r6m::Box& window = m.buttons.window;
+  SCOPED_TRACE(testing::Message() << "window expected at " << x0 << ", " << y0 << " with scale "
+                                  << a << "; its box is at " << window.x << ", " << window.y
+                                  << ", " << window.w << " by " << window.h);
   EXPECT_NEAR(cell9.x, x0 + (18 + 48) * a, 1e-3);
   EXPECT_NEAR(cell9.y, y0 + (46 + 42) * a, 1e-3);
   EXPECT_NEAR(m.buttons.upload.x, x0 + 290 * a, 1e-3);
